Draw mode 2 promises rounded corners, but an element painted through the software draw gets square ones. The radii from the four corner setters are ignored there, so the same layout looks different depending on which draw a paint ends up using.

In draw mode 2, the software draw should round the corners of the element's picture to the configured radii, with a smooth edge and with the background showing through outside the curve. Oversized radii should be limited to half the side, as in the Direct2D draw. Other draw modes should look as they do now, and the last draw path should still report software.

The comment in SetDrawMode describes mode 2 as rounded corners, and the radii it needs are kept in m_radii. As far as I can tell from the lines involved, only _Fill turns those radii into a shape, through FillRoundedRectangle on a Direct2D target. The end of _SoftwareDraw has no counterpart. It deletes the Skia objects, builds a RECT of 0, 0, W, H and passes the texture to DrawTexture with alpha 255. Whatever is in the corner pixels reaches the canvas, whichever draw mode is set.

A concrete case is a 200x40 element in mode 2 with all radii at 30x30. In _Fill the horizontal limit is 100 and the vertical limit is 20, so Direct2D rounds each corner by 30x20. In the software draw, the pixel at (0, 0) goes out exactly as it was painted, so an opaque pixel there stays opaque and the corner is square. The setters give the caller no hint that their values had no effect on that paint.

I considered rounding through Skia. The bridge's declared interface offers rectangle fills, scaled bitmap draws and a blur filter, but no path, clip or rounded rectangle, so there is nothing to ask for. What the software draw does have is direct access to the locked texture bits. Cutting the corners out of the finished pixels therefore needs no new drawing primitive. It also treats the blurred, vertical and plain pictures alike, because it runs once after any of them is complete.

The right moment is after the Skia bitmaps and graphics are deleted and before DrawTexture. At that point nothing else writes to the bits, and they are still locked, since UnlockTextureBits comes after DrawTexture. The pixels are premultiplied, so fading one means scaling all four channels and not only alpha. gfx::ScaleColor is declared for exactly that, and it comes in through the graphics headers this code already uses. DrawTexture should then let the background through where the alpha has dropped, because the texture library describes its drawing as source-over.

The limit of half a side belongs in one place. Today it sits inside _Fill, and copying it into the software draw would let the two drift apart. I move it into a helper, ClampRadii, which takes the radii and the size of the box, and both draws call it. _Fill passes the width and height of its rectangle and gets the same values as before, including the floor of 0 for an inverted rectangle. The software draw passes W and H, because it rounds the whole element.

For the edge, a hard inside-or-outside test would give visible steps, so CutCorners estimates how far each pixel centre lies from the ellipse and turns that into coverage. With coordinates normalised by the radii, 1 - nx² - ny² is zero on the curve, and dividing it by the length of its gradient gives an approximate distance in pixels. Adding one half and flooring at 0 gives the coverage. This works for unequal radii as well as for circles, and it costs one hypot per visited pixel.

With a radius of 4x4, the first row at the top left shows the result. The pixel at x = 0 has a negative coverage that becomes 0, so it is fully transparent. At x = 1 the coverage is about 0.21, and at x = 2 it is about 0.70, which takes an alpha of 255 to roughly 178. At x = 3 it is already about 0.995. Under the present lines all four pixels keep their full alpha. In the 200x40 case, the pixel at (0, 0) also ends up with coverage 0.

A few edge cases need care. A corner with a zero radius in either direction is skipped, so the default radii change nothing even in mode 2. Once a pixel is fully covered, the rest of that row is covered too, so the loop stops there and large radii don't visit the whole picture. The same comparison handles a pixel exactly on the ellipse's centre, where the gradient is zero, because it leaves the loop before any division. With an odd width and a radius of half the side, two corners share the middle column. That column always counts as covered, so it isn't faded twice.

m_nLastDrawPath stays 4 for this draw. The value 3 stands for the rounded Direct2D draw, and a caller of GetLastDrawPath wants to know which path ran, not which shape it produced. I extend the comment in _OnPaint to say that 4 covers both shapes, and the one in SetDrawMode to say that the software draw rounds in mode 2.

A test should force the software draw, set mode 2 with distinct radii per corner and paint an opaque frame over a known background. It should find the background at each rounded corner's outermost pixel and the picture in the middle, with path 4 reported. Distinct radii matter because they catch a mix-up of right and bottom. The same paint in mode 0 should keep its square corners, and a radius above half the height should give the limited curve.

@@ -94,6 +94,52 @@
 d2d::Matrix Placement(float w, float h, float W, float H, float s)
 {
     return {s, (w * s - W) * -0.5f, (h * s - H) * -0.5f};
+}
+
+// A radius may reach at most half the side: 30x30 in a 200x40 rectangle becomes 30x20. The floor
+// of 0 keeps the upper bound of std::clamp from falling below the lower one when the rectangle is
+// inverted.
+d2d::RoundedRadii ClampRadii(const SIZE (&radii)[4], float w, float h)
+{
+    const float halfW = std::max(0.0f, w / 2), halfH = std::max(0.0f, h / 2);
+    d2d::RoundedRadii result;
+    for (int i = 0; i < 4; ++i) {
+        result.cx[i] = std::clamp(float(radii[i].cx), 0.0f, halfW);
+        result.cy[i] = std::clamp(float(radii[i].cy), 0.0f, halfH);
+    }
+    return result;
+}
+
+// Fades the pixels outside the rounded corners of a W x H picture to transparent. The pixels are
+// premultiplied, so all four channels are scaled. The radii must come from ClampRadii, which keeps
+// the corners inside the picture.
+void CutCorners(BYTE* pBits, int nStride, LONG W, LONG H, const d2d::RoundedRadii& radii)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float rx = radii.cx[i], ry = radii.cy[i];
+        // Without an extent in both directions the corner is square.
+        if (rx <= 0 || ry <= 0)
+            continue;
+        // Clockwise from the top left; x and y below count inwards from the corner.
+        const bool bRight = i == 1 || i == 2, bBottom = i >= 2;
+        for (LONG y = 0; y < LONG(std::ceil(ry)); ++y) {
+            const size_t nRow = size_t(bBottom ? H - 1 - y : y);
+            auto* pRow = reinterpret_cast<uint32_t*>(pBits + nRow * size_t(nStride));
+            for (LONG x = 0; x < LONG(std::ceil(rx)); ++x) {
+                const float nx = 1 - (float(x) + 0.5f) / rx, ny = 1 - (float(y) + 0.5f) / ry;
+                // Zero on the ellipse and positive inside; divided by the length of its gradient,
+                // 2 * fSlope, it is about the distance to the edge in pixels.
+                const float fInside = 1 - nx * nx - ny * ny;
+                const float fSlope = std::hypot(nx / rx, ny / ry);
+                // Half a pixel or more inside, and so is the rest of the row. This also catches a
+                // zero slope at the centre of the ellipse.
+                if (fInside >= fSlope)
+                    break;
+                uint32_t& pixel = pRow[bRight ? W - 1 - x : x];
+                pixel = gfx::ScaleColor(pixel, std::max(0.0f, 0.5f + fInside / (2 * fSlope)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,8 +233,9 @@
 STDMETHODIMP CNUPresentImageStatic::SetDrawMode(int nMode)
 {
     // Mode 0 is the plain draw, 1 the gradient effect and 2 rounded corners, the last two falling
-    // back to plain; other values go straight to the software draw. Nothing is invalidated here,
-    // so the change shows at the next paint.
+    // back to plain; other values go straight to the software draw. The software draw rounds the
+    // corners in mode 2 as well. Nothing is invalidated here, so the change shows at the next
+    // paint.
     m_nDrawMode = nMode;
     return S_OK;
 }
@@ -385,7 +432,8 @@
     _UpdateRenderScale();
     // Must precede drawing, because _CachedBrush looks brushes up under the window stored here.
     _UpdateBrushOwner();
-    // Records the outcome: 0 nothing drawn, 1 plain, 2 gradient, 3 rounded, 4 software.
+    // Records the outcome: 0 nothing drawn, 1 plain, 2 gradient, 3 rounded, 4 software, whether
+    // its corners are rounded or not.
     m_nLastDrawPath = 0;
     SIZE size = _ElementSize();
     if (size.cx <= 0 || size.cy <= 0 || !pCanvas)
@@ -555,15 +603,7 @@
         pTarget->FillRectangle(rc, brush);
         return;
     }
-    d2d::RoundedRadii radii;
-    // A radius may reach at most half the side: 30x30 in a 200x40 rectangle becomes 30x20. The
-    // floor of 0 keeps the upper bound of std::clamp from falling below the lower one when the
-    // rectangle is inverted.
-    float halfW = std::max(0.0f, (rc.right - rc.left) / 2), halfH = std::max(0.0f, (rc.bottom - rc.top) / 2);
-    for (int i = 0; i < 4; ++i) {
-        radii.cx[i] = std::clamp(float(m_radii[i].cx), 0.0f, halfW);
-        radii.cy[i] = std::clamp(float(m_radii[i].cy), 0.0f, halfH);
-    }
+    const d2d::RoundedRadii radii = ClampRadii(m_radii, rc.right - rc.left, rc.bottom - rc.top);
     pTarget->FillRoundedRectangle(rc, radii, brush);
 }
 
@@ -797,6 +837,10 @@
     SkiaDeleteGraphics(hGraphics);
     SkiaDeleteBitmap(hFrame);
     SkiaDeleteBitmap(hTarget);
+    // The bridge has no rounded shapes, so the corners are cut out of the finished picture, while
+    // the bits are still locked.
+    if (m_nDrawMode == 2)
+        CutCorners(pBits, nStride, W, H, ClampRadii(m_radii, float(W), float(H)));
     RECT rc{0, 0, W, H};
     pCanvas->DrawTexture(pTexture, &rc, nullptr, 255);
     UnlockTextureBits(pTexture);
